The --vt-keys burst test only types Right in the mode the session starts in. Extend it so that a burst of all four cursor keys is also checked once the remote has switched cursor keys to application mode, where a lost or wrongly translated key would garble full-screen programs.

The burst test types twelve copies of "\x1b[C" followed by "#" in one write, and expects twelve copies of "\x1b[C" and the "#" on the line. Since the typed and the expected strings are identical, the test shows that no key is lost, but it says nothing about a burst whose keys have to go out in another form. It also uses a single key, so two keys swapped within the burst would go unnoticed.

The second burst should follow "\x1b[?1h", with all four keys in order, three times over. That is again twelve keys of three characters, so the line must carry 36 characters before the "#", as it does for the Right keys, and this puts the same load on the 15-key queue. I keep the Right burst as it is, because it covers the starting mode. Building both strings inline a second time would repeat the loops, so I move the building, the typing and the check into a helper that returns an Outcome, like cursor_keys_after just above it.

For the mode switch I use cursor_keys_after rather than a bare send. It does not return until the line has received the expected keys, so the burst cannot race the mode change. After the burst I use it again with "\x1b[?1l". That pins down that the cursor keys return to their normal form right after a burst, and it leaves normal mode set before run.finish(), which checks that the terminal set-up is undone. I have not confirmed how an exit in application mode would look on the screen, so I keep that question out of this test.

Under the present lines, typing "\x1b[C" twelve times plus "#" expects exactly the same bytes back, and application mode is not exercised. Under the new lines that check remains. In addition, three rounds of "\x1b[A\x1b[B\x1b[C\x1b[D" plus "#" must arrive as three rounds of "\x1bOA\x1bOB\x1bOC\x1bOD" plus "#". The "#" at the end still marks where the burst stops, so a missing or an extra character before it fails the comparison.

@@ -38,6 +38,18 @@
   return run.line().received().expect(sent);
 }
 
+// Types `typed` so many times over and a "#", all in one write; the line
+// must get `sent` as many times, then the "#".
+Outcome burst_arrives(Vellomar& run, std::string_view typed, std::string_view sent, int times) {
+  std::string burst, expected;
+  for (int i = 0; i < times; ++i) {
+    burst += typed;
+    expected += sent;
+  }
+  if (!run.type(burst + "#")) return Outcome::failure("the terminal took no input");
+  return run.line().received().expect(expected + "#");
+}
+
 TEST(VtKeysTest, CursorKeysFollowTheModeTheRemoteSets) {
   Vellomar run(kVtKeys);
   ASSERT_OK(run.start());
@@ -55,11 +67,11 @@
   Vellomar run(kVtKeys);
   ASSERT_OK(run.start());
   ASSERT_OK(run.line().received().expect("ATZ\r"));
-  std::string burst, sent;
-  for (int i = 0; i < 12; ++i) burst += "\x1b[C";
-  for (int i = 0; i < 12; ++i) sent += "\x1b[C";
-  ASSERT_TRUE(run.type(burst + "#"));
-  ASSERT_OK(run.line().received().expect(sent + "#"));
+  ASSERT_OK(burst_arrives(run, "\x1b[C", "\x1b[C", 12));
+  // The same number of keys, now each in the form of application mode.
+  ASSERT_OK(cursor_keys_after(run, "\x1b[?1h", "\x1bOA\x1bOB\x1bOC\x1bOD"));
+  ASSERT_OK(burst_arrives(run, "\x1b[A\x1b[B\x1b[C\x1b[D", "\x1bOA\x1bOB\x1bOC\x1bOD", 3));
+  ASSERT_OK(cursor_keys_after(run, "\x1b[?1l", "\x1b[A\x1b[B\x1b[C\x1b[D"));
   ASSERT_OK(run.finish());
 }
 
